The panel tests' catalogue loader can only produce unlocked part types, so the grid's promise to offer just the unlocked types of its kind is not checked. Let a test load a catalogue with one locked type, and check which types the grid lists for design kinds 1 and 2.

LoadTypes writes blocks that name a type, its category and its model, and nothing else. A PartType starts with unlocked at 1 and kindMask at 3, so the generated types differ only in name. PartCatalogueGrid is meant to list the unlocked types that match both its kind mask and its category mask. With such a uniform catalogue, a grid that ignored the lock or the kind would list exactly the same types as a correct one.

I give LoadTypes a second parameter, the number of the type to lock, with -1 as the default, so a call that passes only a count loads what it loads today. The lock is set on the loaded type through its public unlocked member once LoadText has built the name hash. A keyword in the generated text would be the alternative, but it would tie a grid test to the file format's spelling. The kind masks matter to a single test, so that test sets them itself and the loader needs no further parameter.

LoadTypes(4) gives T0 to T3, all unlocked. LoadTypes(4, 1) gives the same four with T1 locked. The test then gives T0 kind mask 1, T2 kind mask 2 and T3 kind mask 3. A grid with kindMask 1 should list T0 and T3, and one with kindMask 2 should list T2 and T3. T1 keeps the mask it was loaded with, which should include both kinds, so its lock is what keeps it out of both lists.

I compare the whole result of VisibleTypes, because this pins the catalogue order as well as the membership. The test does not call Layout, since the selection can be read without showing the grid, and so it has no grid to hide afterwards. A locked number outside the catalogue would make FindPartType return null. That would be a mistake in the calling test, so I state the meaning of the number in the comment and add no handling for it.

@@ -32,13 +32,15 @@
     gDesign.list.Clear();
     PartTest::TearDown();
   }
-  // n types of category `cabin` without icons.
-  static void LoadTypes(int n) {
+  // n types of category `cabin` without icons. `locked` is the number of the one type that is
+  // locked after loading; -1 leaves them all unlocked.
+  static void LoadTypes(int n, int locked = -1) {
     std::string text;
     // Types are named T0 to T(n-1) and share a category and a model, so one category bit shows
-    // them all.
+    // all that are unlocked.
     for (int i = 0; i < n; ++i) text += "part T" + std::to_string(i) + "\ncategory cabin\nmodel one.mdl\nend\n";
     LoadText(text);
+    if (locked >= 0) FindPartType(("T" + std::to_string(locked)).c_str())->unlocked = 0;
   }
 };
 
@@ -92,6 +94,25 @@
   grid.categoryMask = 0;
   grid.Layout();
   EXPECT_FALSE(grid.shown);
+}
+
+TEST_F(PanelTest, GridListsUnlockedTypesOfItsKind) {
+  LoadTypes(4, 1);
+  PartType *t0 = FindPartType("T0"), *t2 = FindPartType("T2"), *t3 = FindPartType("T3");
+  t0->kindMask = 1;
+  t2->kindMask = 2;
+  t3->kindMask = 3;
+  PartCatalogueGrid grid(UiRect{100, 100, 300, 300}, 10);
+  grid.categoryMask = 1 << t0->category;
+  struct Case {
+    int32_t kind;
+    std::vector<PartType*> types;
+  } cases[] = {{1, {t0, t3}}, {2, {t2, t3}}};
+  for (const Case& c : cases) {
+    grid.kindMask = c.kind;
+    // The locked T1 is in neither list; the others keep their catalogue order.
+    EXPECT_EQ(grid.VisibleTypes(), c.types) << c.kind;
+  }
 }
 
 TEST_F(PanelTest, GridHoverClickAndOutsideClick) {
